On the product's "Produção" sub-tab, changing the "Câmara" leaves the "Endereço" chosen for the previous room in place. Emptying the room, or typing one that is refused, does the same, so a product can end up pointing at an address outside its room.

The address should be cleared whenever the room is emptied or refused, and when an accepted room does not contain it. An address of the accepted room stays, and so does a typed code not yet matched to an address.

The rooms and addresses a material may use should also be defined once for lookups and typed codes. Messages and accepted codes stay the same.

The room and the address of a product are two codes, but they describe one place. saiCamara treats the room as if it stood alone: for an empty code it writes null to CODIGO_CAMARA and DESCRICAO_CAMARA, for a refused code it does the same after the warning, and for an accepted code it writes only DESCRICAO_CAMARA. None of these three paths touches ID_ENDERECO_ALMOXARIFADO, DESCRICAO_ENDERECO or CODIGO_ENDERECO.

Take a product whose room is 3 and whose address has the code 101 and the id 57. The user types 7 in the room, and 7 is a room the material may use. Under the present lines the product then shows room 7 with its description, while the address is still 101 with id 57, which stands in room 3. Nothing in saiCamara notices this, and the user has to remember to visit the address field as well.

Emptying the room gives a similar result. The two room fields become null and the address keeps id 57, so the product has an address but no room. The id is probably what the save stores for the location, which would make the leftover value more than a display problem, but the inconsistency is already wrong on the form.

The file already knows what the right answer looks like. mudouEnderecar clears five fields together when automatic addressing is turned off: the two of the room and the three of the address. So the address is already treated as something that goes away with the room, only not when the room itself changes. I give that clearing two small functions, limpaEndereco for the three address fields and limpaCamara for the room fields followed by the address, and use them in mudouEnderecar, saiCamara and saiEndereco. In mudouEnderecar the fields are the same five, written in the same order as now.

An accepted room needs more care than an emptied one. The exit handler also runs when the user merely passes through the field, so clearing the address on every accepted exit would destroy good data. I therefore ask the database whether the product's current address stands in the room just accepted. In the example, the question for address 57 and room 7 returns no row, so the three address fields become null. If the user leaves the field with room 3 unchanged, the same question returns a row and the address stays as it is.

An alternative is to remember the previous room code and compare it with the new one. That needs state that has to be reset for every record, and it gives the wrong answer when the user goes from 3 to 7 and back with an address that still fits. Another alternative is a reaction to changes of CODIGO_CAMARA through onFieldChange. It would act before the code has been validated, and it runs only while the window is shown. The exit handler is where a typed room is judged, and edtCamara->runExit() at the end of the lookup path brings a picked room there too, so both ways of entering a room get the same treatment.

The membership question deliberately ignores whether the address is active and whether the material has stock in its warehouse. Those conditions decide whether a new address may be chosen, and saiEndereco applies them when the address code is left. If saiCamara applied them as well, passing through an unchanged room could silently drop an address that was deactivated later. The only thing the room can tell about the address is whether the address belongs to it, so that is the only thing I check.

A null ID_ENDERECO_ALMOXARIFADO is a separate case. saiEndereco refuses an address code when the room is empty, but it does not erase the typed code at that point. A user who typed the address first then goes to the room, and it would be unfriendly to throw the code away after they did what the message asked. With a null id there is no resolved address to compare, so saiCamara leaves the typed code alone, and the address field's own exit still has to match it. If the room is emptied or refused, however, the typed code is cleared with the rest.

The second weakness lies in the SQL. The condition for usable rooms is written in camaraDoMaterial and again in saiCamara, and the condition for usable addresses is written in enderecoDaCamara and again in saiEndereco. The comment above saiCamara promises that a typed room passes the same condition as the lookup, but only careful copying keeps that promise. Since I am making the two fields depend on each other more closely, I want one definition of what each of them accepts.

origemCamaras and origemEnderecos return the FROM and WHERE part of each statement. The lookups put their aliased columns in front of it. The exit handlers put the columns they read in front and append the comparison with :codigo. The assembled text of the two lookup statements is identical to the present one. In the exit statements the code comparison moves behind the EXISTS condition, which does not change the result because all the conditions are joined by AND. The address query keeps its ORDER BY on id_endereco_almoxarifado and its LIMIT 1, so the lowest id still wins when several addresses match.

The two lookups also repeat the same dialog settings: the second dialog, result column 1, search column 2, search operator 3 and the :material binding. localDoMaterial holds them, and enderecoDaCamara adds the :camara binding. I do not reuse segundo for this, because it also sets a check query and a missing-code message, and these two fields have exit handlers that do that work with their own texts.

The new helpers are free functions in the anonymous namespace, and those that work on the product's record take the Dataset pointer, so the class declaration stays as it is. The two that clear fields write through poeProduto, the function behind poe. The signatures of saiCamara and saiEndereco do not change either. The known users of this class, the product window that calls buildIndea and the test that uses movimentacaoComEtiquetas, are not affected.

Two side effects are worth stating. Leaving the room with an accepted code and a resolved address costs one extra small query, which is acceptable for a field that is left by hand. In saiEndereco, an empty code now also writes null to CODIGO_ENDERECO, which already reads as empty there. The warning in saiCamara still appears before the fields are cleared, the error in saiEndereco does too, and both still end in kernel::abortSilently.

A test should pin the room handler with an address already resolved. Moving to another usable room must null the three address fields and set the new room's description, while leaving the same room again must keep the address. Emptying the room and typing a refused one must each leave all five fields null, the second with the kCamaraNaoLocalizada warning. One more case should set an address code with a null id, accept a room and find the code still there, followed by saiEndereco filling the description and the id.

@@ -119,17 +119,35 @@
     return l;
 }
 
-// Cold rooms with an address in a warehouse where the material has a storage row.
-Lookup camaraDoMaterial() {
-    // :material is bound from the product's CODIGO_MATERIAL and cast to integer, so a room is
-    // listed only when one of its addresses lies in a warehouse holding a stock row of that
-    // material.
+// The rooms a material may use, as the FROM and WHERE of a statement over the room C: one of the
+// room's addresses lies in a warehouse holding a stock row of the material (:material). The lookup
+// and the exit handler both read from here, so a typed room is judged as the listed ones are.
+QString origemCamaras() {
+    return QStringLiteral(" FROM kavro_mat.camara C"
+                          " WHERE EXISTS (SELECT 1 FROM kavro_mat.endereco_almoxarifado EA"
+                          " JOIN kavro_mat.estoque E ON E.codigo_almoxarifado = EA.codigo_almoxarifado"
+                          " WHERE EA.id_camara = C.id_camara AND E.codigo_material = CAST(:material AS integer))");
+}
+
+// The addresses a material may use in a room, as the FROM and WHERE of a statement over the
+// address EA: active, of the room of code :camara, in a warehouse holding a stock row of the
+// material (:material). Shared by the lookup and the exit handler too.
+QString origemEnderecos() {
+    return QStringLiteral(
+        " FROM kavro_mat.endereco_almoxarifado EA"
+        " JOIN kavro_mat.camara C ON C.id_camara = EA.id_camara"
+        " WHERE EA.ativo = 1 AND C.codigo_camara = CAST(:camara AS integer)"
+        " AND EXISTS (SELECT 1 FROM kavro_mat.estoque E WHERE E.codigo_almoxarifado = EA.codigo_almoxarifado"
+        " AND E.codigo_material = CAST(:material AS integer))");
+}
+
+// A room or address lookup in the second dialog (code in the first column, description searched),
+// with :material bound from the product's CODIGO_MATERIAL. It has no check query: the exit
+// handlers validate what is typed.
+Lookup localDoMaterial(const QString &select) {
     Lookup l;
     l.dialog = Lookup::Second;
-    l.select = QStringLiteral("SELECT C.codigo_camara \"Código\", C.descricao \"Descrição\" FROM kavro_mat.camara C"
-                              " WHERE EXISTS (SELECT 1 FROM kavro_mat.endereco_almoxarifado EA"
-                              " JOIN kavro_mat.estoque E ON E.codigo_almoxarifado = EA.codigo_almoxarifado"
-                              " WHERE EA.id_camara = C.id_camara AND E.codigo_material = CAST(:material AS integer))");
+    l.select = select;
     l.resultField = 1;
     l.searchField = 2;
     l.searchOperator = 3;
@@ -137,24 +155,44 @@
     return l;
 }
 
+// Cold rooms with an address in a warehouse where the material has a storage row.
+Lookup camaraDoMaterial() {
+    return localDoMaterial(QStringLiteral("SELECT C.codigo_camara \"Código\", C.descricao \"Descrição\"") +
+                           origemCamaras());
+}
+
 // Active addresses of the chosen room in warehouses where the material has a storage row.
 Lookup enderecoDaCamara() {
-    Lookup l;
-    // Both :material and :camara come from the product row, so the address list follows the room
-    // typed; inactive addresses are left out.
-    l.dialog = Lookup::Second;
-    l.select = QStringLiteral(
-        "SELECT EA.busca \"Código\", EA.descricao \"Descrição\" FROM kavro_mat.endereco_almoxarifado EA"
-        " JOIN kavro_mat.camara C ON C.id_camara = EA.id_camara"
-        " WHERE EA.ativo = 1 AND C.codigo_camara = CAST(:camara AS integer)"
-        " AND EXISTS (SELECT 1 FROM kavro_mat.estoque E WHERE E.codigo_almoxarifado = EA.codigo_almoxarifado"
-        " AND E.codigo_material = CAST(:material AS integer))");
-    l.resultField = 1;
-    l.searchField = 2;
-    l.searchOperator = 3;
-    l.bind(LookupParam(QStringLiteral("material"), QStringLiteral("CODIGO_MATERIAL")));
+    // :camara comes from the product row, so the address list follows the room typed.
+    Lookup l = localDoMaterial(QStringLiteral("SELECT EA.busca \"Código\", EA.descricao \"Descrição\"") +
+                               origemEnderecos());
     l.bind(LookupParam(QStringLiteral("camara"), QStringLiteral("CODIGO_CAMARA")));
     return l;
+}
+
+// Whether the address of id `endereco` stands in the room of code `camara`. Only the room is
+// compared: an address deactivated after it was chosen still belongs to its room.
+bool enderecoNaCamara(Dataset *produto, const QVariant &endereco, const QString &camara) {
+    const db::Result r = produto->connection().exec(
+        QStringLiteral("SELECT 1 FROM kavro_mat.endereco_almoxarifado EA"
+                       " JOIN kavro_mat.camara C ON C.id_camara = EA.id_camara"
+                       " WHERE EA.id_endereco_almoxarifado = CAST(:endereco AS integer)"
+                       " AND C.codigo_camara = CAST(:camara AS integer)"),
+        {{QStringLiteral("endereco"), endereco}, {QStringLiteral("camara"), camara}});
+    return r.rows() > 0;
+}
+
+// Empties the product's address: its id, description and code.
+void limpaEndereco(Dataset *produto) {
+    for (const char *campo : {"ID_ENDERECO_ALMOXARIFADO", "DESCRICAO_ENDERECO", "CODIGO_ENDERECO"})
+        poeProduto(produto, campo, QVariant());
+}
+
+// Empties the product's room and, since an address stands in a room, the address with it.
+void limpaCamara(Dataset *produto) {
+    for (const char *campo : {"CODIGO_CAMARA", "DESCRICAO_CAMARA"})
+        poeProduto(produto, campo, QVariant());
+    limpaEndereco(produto);
 }
 
 Lookup tipoEmbalagem() {
@@ -456,13 +494,15 @@
     DBCheckBoxEnderecar = f.check(QStringLiteral("DBCheckBoxEnderecar"), QStringLiteral("ENDERECAR_AUTOMATICAMENTE"),
                                   QStringLiteral("Endereçar Automaticamente"));
     f.row({}, {DBCheckBoxImprimirEtiqueta, DBCheckBoxEnderecar});
-    // Leaving the room code runs saiCamara, which checks it against the material's warehouses.
+    // Leaving the room code runs saiCamara, which checks it against the material's warehouses and
+    // clears an address that does not stand in the room.
     const CodeField camara =
         f.code(QStringLiteral("edtCamara"), QStringLiteral("CODIGO_CAMARA"), QStringLiteral("b_camara"),
                camaraDoMaterial(), {QStringLiteral("DESCRICAO_CAMARA")}, saida([this] { saiCamara(); }));
     edtCamara = camara.edit;
     b_camara = camara.button;
     f.row(QStringLiteral("Câmara"), camara.widgets());
+    // Leaving the address code runs saiEndereco, which looks for it in the room above.
     const CodeField endereco = f.code(QStringLiteral("edtEnderecoAlmoxarifado"), QStringLiteral("CODIGO_ENDERECO"),
                                       QStringLiteral("b_endereco"), enderecoDaCamara(),
                                       {QStringLiteral("DESCRICAO_ENDERECO")}, saida([this] { saiEndereco(); }));
@@ -642,9 +682,7 @@
 void ComplementoProduto::mudouEnderecar() {
     if (valor("ENDERECAR_AUTOMATICAMENTE").toInt() == 1)
         return;
-    for (const char *campo :
-         {"CODIGO_CAMARA", "DESCRICAO_CAMARA", "ID_ENDERECO_ALMOXARIFADO", "DESCRICAO_ENDERECO", "CODIGO_ENDERECO"})
-        poe(campo, QVariant());
+    limpaCamara(w_.DataSource);
 }
 
 // The warehouse of the lowest-id active label of the product: not cancelled, not shipped, and
@@ -762,31 +800,32 @@
     edtCamara->runExit();
 }
 
-// A typed room passes the same condition the lookup lists by: one of its addresses lies in a
-// warehouse holding a stock row of the material; otherwise the room is cleared and the exit
-// aborted.
+// A typed room passes the same condition the lookup lists by (origemCamaras); otherwise the room
+// is cleared and the exit aborted. The address follows the room: it is cleared with an empty or
+// refused room, and after an accepted one unless it stands there.
 void ComplementoProduto::saiCamara() {
     if (!editando())
         return;
     const QString codigo = texto("CODIGO_CAMARA");
     if (codigo.isEmpty()) {
-        poe("CODIGO_CAMARA", QVariant());
-        poe("DESCRICAO_CAMARA", QVariant());
+        limpaCamara(w_.DataSource);
         return;
     }
     const db::Result r = w_.DataSource->connection().exec(
-        QStringLiteral("SELECT C.descricao FROM kavro_mat.camara C WHERE C.codigo_camara = CAST(:codigo AS integer)"
-                       " AND EXISTS (SELECT 1 FROM kavro_mat.endereco_almoxarifado EA"
-                       " JOIN kavro_mat.estoque E ON E.codigo_almoxarifado = EA.codigo_almoxarifado"
-                       " WHERE EA.id_camara = C.id_camara AND E.codigo_material = CAST(:material AS integer))"),
+        QStringLiteral("SELECT C.descricao") + origemCamaras() +
+            QStringLiteral(" AND C.codigo_camara = CAST(:codigo AS integer)"),
         {{QStringLiteral("codigo"), codigo}, {QStringLiteral("material"), valor("CODIGO_MATERIAL")}});
     if (r.rows() == 0) {
         kernel::Messages::warning(kCamaraNaoLocalizada);
-        poe("CODIGO_CAMARA", QVariant());
-        poe("DESCRICAO_CAMARA", QVariant());
+        limpaCamara(w_.DataSource);
         kernel::abortSilently();
     }
     poe("DESCRICAO_CAMARA", r.value(0, 0));
+    // A null id means no address was matched yet: a code typed before the room is kept for
+    // saiEndereco to check.
+    const QVariant endereco = valor("ID_ENDERECO_ALMOXARIFADO");
+    if (!endereco.isNull() && !enderecoNaCamara(w_.DataSource, endereco, codigo))
+        limpaEndereco(w_.DataSource);
 }
 
 // The address lookup needs a room, since its list is filtered by CODIGO_CAMARA.
@@ -809,8 +848,7 @@
         return;
     const QString codigo = texto("CODIGO_ENDERECO");
     if (codigo.isEmpty()) {
-        poe("DESCRICAO_ENDERECO", QVariant());
-        poe("ID_ENDERECO_ALMOXARIFADO", QVariant());
+        limpaEndereco(w_.DataSource);
         return;
     }
     if (texto("CODIGO_CAMARA").isEmpty()) {
@@ -821,14 +859,9 @@
     // warehouse holding a stock row of the material; when several addresses match, the lowest id
     // is taken.
     const db::Result r = w_.DataSource->connection().exec(
-        QStringLiteral(
-            "SELECT EA.descricao, EA.id_endereco_almoxarifado FROM kavro_mat.endereco_almoxarifado EA"
-            " JOIN kavro_mat.camara C ON C.id_camara = EA.id_camara"
-            " WHERE EA.ativo = 1 AND EA.busca = CAST(:codigo AS integer)"
-            " AND C.codigo_camara = CAST(:camara AS integer)"
-            " AND EXISTS (SELECT 1 FROM kavro_mat.estoque E WHERE E.codigo_almoxarifado = EA.codigo_almoxarifado"
-            " AND E.codigo_material = CAST(:material AS integer))"
-            " ORDER BY EA.id_endereco_almoxarifado LIMIT 1"),
+        QStringLiteral("SELECT EA.descricao, EA.id_endereco_almoxarifado") + origemEnderecos() +
+            QStringLiteral(" AND EA.busca = CAST(:codigo AS integer)"
+                           " ORDER BY EA.id_endereco_almoxarifado LIMIT 1"),
         {{QStringLiteral("codigo"), codigo},
          {QStringLiteral("camara"), valor("CODIGO_CAMARA")},
          {QStringLiteral("material"), valor("CODIGO_MATERIAL")}});
@@ -836,9 +869,7 @@
     // aborted after the error.
     if (r.rows() == 0) {
         kernel::Messages::error(kEnderecoNaoCadastrado);
-        poe("ID_ENDERECO_ALMOXARIFADO", QVariant());
-        poe("DESCRICAO_ENDERECO", QVariant());
-        poe("CODIGO_ENDERECO", QVariant());
+        limpaEndereco(w_.DataSource);
         kernel::abortSilently();
     }
     poe("DESCRICAO_ENDERECO", r.value(0, 0));
